When an AI session is mapped to messages, rows that lack a usable id can end up sharing a message id. Rows whose id is blank text all get the same one, and a row numbered by its position can take the id of another shown row whose stored id is that number. Code that tells messages apart by id then confuses separate turns. Each shown row without a usable id should get a message id no other shown row has, repeatably for the same list. Rows with a real id, and position ids that clash with nothing, keep today's message ids.

The loop builds a message id from the session id and a row id, where the row id is `row.id->trimmed()` if the optional holds a value and the row's index otherwise. That test asks only whether the optional is set. An id of "" or "  " is set, so it passes, trims to nothing, and contributes nothing to the message id. The index fallback, which exists for rows without an id, is skipped in just the case where it is needed.

Take session "7" with a user row at index 0 whose id is "" and an assistant row at index 1 whose id is " ". Under the present lines both messages get `localId` "ai_sess_7_", so a question and its answer carry one identity. If a blank id counts as a missing one, the two become "ai_sess_7_0" and "ai_sess_7_1", which is what they would get today if their ids were absent.

The fallback has a weakness of its own, because stored ids and indices share one set of names. If the user row at index 0 has the id "1" and the assistant row at index 1 has none, both become "ai_sess_7_1" today. Treating blank ids as missing sends more rows through the fallback, so I want to close this case at the same time. The stored id should win, since it is the one that means something outside this list. The user row therefore keeps "ai_sess_7_1", and the row without an id becomes "ai_sess_7_1_".

To know whether an index is free, I have to know the stored ids of the whole list, including those that come later. A single pass that remembers the ids seen so far would hand "1" to an early row and then find it again on a later row that really owns it. So I work in two steps: first collect the rows that become messages together with their trimmed ids, then name the ones that have none. Both steps fit in a helper, `turnsOf`, which returns the index, the side and the final row id of each kept row, and the main loop only builds messages from that.

Putting a fixed marker before every index would be shorter, but it would change the message id of every row without an id, including those that clash with nothing. The header of `mergeAgentTimeline` says that stored messages are matched to history rows by identity, so ids that work today should not move without need. I therefore keep the plain index and append an underscore only while the result equals a stored id. Two such names cannot meet each other, because each starts with its own index and only underscores follow.

Only the ids of kept rows should count as taken. A tool row or a blank turn produces no message, so its id cannot clash with one, and counting it would change a message id for no benefit. This is why the role and content test moves into the helper along with the id collection. The index must still be the position in the full list, skipped rows included, so that a row without an id at index 2 of session "7" goes on being "ai_sess_7_2".

Two rows that carry the same nonblank stored id still get the same message id, as they do now. The repeated id probably means that the same row was delivered twice, and giving the second copy a new identity could make it show up as a separate turn. I also do not want to drop any row to resolve a clash: the search hits are attached against the complete row list, and leaving out a turn could probably disturb how hits and replies are paired.

The role test, the blank content test, the order of the messages and the conversion of Markdown text are unaffected. The sender and the `isMine` flag now read the side from the collected turn, with the same meaning. The file comment says that the loop leaves out the tool rows, which stops being true once the helper does it, so it has to be reworded. Messages saved earlier under an id such as "ai_sess_7_" will no longer match by identity; the same header describes a match by text within a time window for rows seeded from the history, which probably covers them, but that should be checked.

A test should pin down both examples with their exact ids, and also a list where the clashing stored id comes after the row without one. It should include a tool row whose id equals the index of a kept row without an id, and expect the plain index there. Stored ids "1" and "1_" together with a row lacking an id at index 1 should give that row "ai_sess_7_1__", which shows that the check repeats. Mapping the same list twice should give equal ids.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored rows of an AI session into messages that look already sent. Each kept row gets
  * an id built from the session and the row, and its text is stored twice, as a JSON node list and
- * as plain text. The search hits are attached after the loop and need the complete row list,
- * because the loop leaves out the tool rows.
+ * as plain text. The rows to keep and their row ids are settled first, because a row without an id
+ * of its own must not take the id of another row. The search hits are attached last and need the
+ * complete row list, because the kept rows do not include the tool rows.
  */
 #include "features/chat/presentation/workspace/ai_session_rows.h"
 
 #include "domain/chat/agent_timeline.h"
 #include "domain/chat/markdown_plain_text.h"
+
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,37 @@
     return parsed.isValid() ? parsed : now;
 }
 
+// A row that becomes a message.
+struct SessionTurn {
+    qsizetype index;  // in the full row list, skipped rows included
+    bool mine;
+    QString rowId;  // the row's part of the message id, never empty
+};
+
+// The user's and the assistant's rows that have text, in the rows' order.
+std::vector<SessionTurn> turnsOf(const QList<AgentConversationMessage>& rows) {
+    std::vector<SessionTurn> turns;
+    QSet<QString> storedIds;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AgentConversationMessage& row = rows[i];
+        const QString role = row.role.trimmed().toLower();
+        const bool mine = role == u"user";
+        if ((!mine && role != u"assistant") || row.content.trimmed().isEmpty()) continue;
+        const QString rowId = row.id ? row.id->trimmed() : QString();
+        if (!rowId.isEmpty()) storedIds.insert(rowId);
+        turns.push_back({i, mine, rowId});
+    }
+    // A row with no id or a blank one goes by its index, so it gets the same message id each time
+    // the same list is mapped. In session "7", the row at index 2 becomes "ai_sess_7_2", or
+    // "ai_sess_7_2_" when another kept row has the stored id "2".
+    for (SessionTurn& turn : turns) {
+        if (!turn.rowId.isEmpty()) continue;
+        turn.rowId = QString::number(turn.index);
+        while (storedIds.contains(turn.rowId)) turn.rowId += QLatin1Char('_');
+    }
+    return turns;
+}
+
 }  // namespace
 
 std::vector<ChatMessage> mapAgentRowsToChatMessages(const QString& sessionId,
@@ -33,16 +67,10 @@
                                                     const Conversation& conversation, const QString& userId,
                                                     const QDateTime& now) {
     std::vector<ChatMessage> messages;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const AgentConversationMessage& row = rows[i];
-        const QString role = row.role.trimmed().toLower();
-        const bool mine = role == u"user";
-        if ((!mine && role != u"assistant") || row.content.trimmed().isEmpty()) continue;
+    for (const SessionTurn& turn : turnsOf(rows)) {
+        const AgentConversationMessage& row = rows[turn.index];
         const QString text = looksLikeMarkdown(row.content) ? aiReplyToPlainText(row.content) : row.content;
-        // The index counts skipped rows too, so a row without an id gets the same message id each
-        // time the same list is mapped. In session "7", the row at index 2 becomes "ai_sess_7_2".
-        const QString rowId = row.id ? row.id->trimmed() : QString::number(i);
-        const QString id = QStringLiteral("ai_sess_") + sessionId + QLatin1Char('_') + rowId;
+        const QString id = QStringLiteral("ai_sess_") + sessionId + QLatin1Char('_') + turn.rowId;
 
         ChatMessageFields f;
         f.localId = id;
@@ -50,8 +78,8 @@
         f.conversationKey = conversation.localKey();
         f.targetId = conversation.targetId();
         f.conversationType = ConversationType::Private;
-        f.senderId = mine ? userId : conversation.targetId();
-        f.isMine = mine;
+        f.senderId = turn.mine ? userId : conversation.targetId();
+        f.isMine = turn.mine;
         f.msgType = QStringLiteral("text");
         nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
         // The content is an array with a single text node: "hi" becomes
